A mistake in the sprite file table only shows when the game starts. If a row gives a picture too large for its slot, loading ends in "Illegal function call". If a slot between sprBlank and sprPauseSave has no row, or rows are swapped, nothing in this file objects at all. Please make the build itself fail in these cases, with a message that says which rule is broken: one row for each of those slots in enum order, and each row's picture within its slot's capacity. Capacities, the check on stored pictures and its fatal report should stay as they are.

The table kSpriteFiles pairs each slot with a file name, a width and a height, and slotCapacity says separately how much each slot may hold. Nothing compares the two before the program runs. The comparison happens in SpriteBank::store, once a picture has been read, drawn and captured, and the only outcome there is pf.fatal with kIllegalFunctionCall and "captureImage". That report names neither the slot nor the row, so a typing mistake in the table becomes a start-up failure that somebody has to trace back.

The default case in the capacity switch makes this easier to get wrong. Its comment already admits that a slot without a case of its own is limited to 208 bytes, or 204 pixels. Suppose someone adds a 20 x 20 picture and forgets the case. It takes 4 + 400 = 404 bytes against 4 * 52 = 208, so today the code compiles and store calls pf.fatal when that picture arrives. With a compile-time check on the table, the same omission stops the build with a message about a picture too large for its slot.

Both the table and the capacities are constants, so the compiler can do this work. The obvious step would be to make slotCapacity constexpr, but sprites.h declares it as a plain function, and C++ does not allow a constexpr definition after such a declaration. I therefore keep the switch in a file-local constexpr function, capacityOf, and let slotCapacity return its result. The variable is simpler: an extern const declaration may be followed by a constexpr definition, and kSpriteFiles keeps its external linkage through the header's declaration. Other files see the same function and the same array.

I do not want two versions of the size rule, one for the table and one for store, because they could drift apart. The formula moves into a small constexpr function, fitsSlot, including the widening to long long before the multiplication. store calls it and still calls pf.fatal with the same arguments when it says no. The condition was bytes greater than four times the capacity, so fitsSlot must return true for bytes less than or equal to that value. For a sprBoppler1 picture of 20 x 40, the size is 804 bytes against 808, which is accepted before and after. At 20 x 41 it is 824 bytes, which store refuses in both versions, and which as a table row now also fails to compile.

The second check is about coverage and order. The header describes the enum as the slots in the order they are filled at start-up, and loading follows the table, so the two orders are meant to agree. I count up from sprBlank, require each row's slot to be the next value, and finally require the slot after the last row to be sprPauseSave. This one loop catches a duplicate, a swap and a missing row. It also catches an array enlarged without a row to fill the new place, since the empty element's slot is sprBlank. The blank picture and sprPauseSave stay outside the range because no file fills them.

I considered removing the default case, so that a forgotten slot would be noticed directly. That would change what slotCapacity returns for values without a case, and nothing here needs it: the table check catches a file picture that is too large for the default limit. I keep the 52 and extend its comment. I write the two checks as lambdas inside static_assert, because a named helper used only there would have no purpose at run time and might draw an unused-function warning.

The static_asserts are themselves the test of the table, and the present rows should satisfy both. A run-time test should pin down that store still behaves the same at the boundary: 20 x 40 kept in sprBoppler1 and 20 x 41 ending in the fatal report. It is also worth checking that slotCapacity still gives 1001 for sprPauseSave and 52 for a 10 x 10 slot such as sprBlock1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sprite bank: which file fills each slot, each slot's capacity, and the capacity check
-// on every picture stored (loading itself is spriteload.cpp).
+// on every picture stored (loading itself is spriteload.cpp). The file table is checked
+// against the slots and their capacities when this file is compiled.
 #include "maze/sprites.h"
 
 namespace boppler {
@@ -9,8 +10,8 @@
 // top to bottom, and a row's width and height set both how many numbers are read from its file and
 // the rectangle captured from the screen. That capture goes to SpriteBank::store, which weighs its
 // size against slotCapacity before keeping it. The blank picture has no row, being captured from
-// empty screen.
-const std::array<SpriteFileInfo, 36> kSpriteFiles = {{
+// empty screen. The table is constexpr so that the static_asserts below can check its rows.
+constexpr std::array<SpriteFileInfo, 36> kSpriteFiles = {{
     {sprBoppler1, "boppler.bpl", 20, 20}, {sprBoppler2, "boppler2.bpl", 20, 20},
     {sprBoppler3, "boppler3.bpl", 20, 20},
     {sprBlock1, "block.bpl", 10, 10},     {sprBlock2, "block2.bpl", 10, 10},
@@ -33,7 +34,11 @@
     {sprDigit9, "9.bpl", 6, 6},           {sprDigit0, "0.bpl", 6, 6},
 }};
 
-int slotCapacity(Slot slot) {
+namespace {
+
+// What slotCapacity returns, in a form the static_asserts below can use: the header declares
+// slotCapacity itself as a plain function, so it cannot be constexpr.
+constexpr int capacityOf(Slot slot) {
     switch (slot) {
     // 202 units are 808 bytes, while a 20 x 20 picture takes 4 + 400 = 404.
     case sprBoppler1: case sprBoppler2: case sprBoppler3: return 202;
@@ -43,16 +48,39 @@
     case sprDigit5: case sprDigit6: case sprDigit7: case sprDigit8: case sprDigit9: return 20;
     case sprPauseSave: return 1001;
     // A slot added to the enum without a case of its own also lands here, limited to 208 bytes, or
-    // 204 pixels.
+    // 204 pixels. A larger picture in its row of kSpriteFiles then stops the build below.
     default: return 52;  // the 10 x 10 pictures
     }
 }
 
-void SpriteBank::store(Platform& pf, Slot slot, SpriteImage image) {
+// Whether a picture of this size keeps within the slot's capacity: the one rule for the rows of
+// kSpriteFiles and for every picture stored.
+constexpr bool fitsSlot(Slot slot, int width, int height) {
     // Widened before multiplying, so large dimensions cannot overflow int and slip under the
     // limit.
-    long long bytes = 4 + static_cast<long long>(image.width) * image.height;
-    if (bytes > 4LL * slotCapacity(slot)) pf.fatal(kIllegalFunctionCall, "captureImage");
+    long long bytes = 4 + static_cast<long long>(width) * height;
+    return bytes <= 4LL * capacityOf(slot);
+}
+
+static_assert([] {
+    int slot = sprBlank;
+    for (const SpriteFileInfo& info : kSpriteFiles)
+        if (info.slot != ++slot) return false;
+    return slot + 1 == sprPauseSave;
+}(), "kSpriteFiles needs one row for each slot between sprBlank and sprPauseSave, in enum order");
+
+static_assert([] {
+    for (const SpriteFileInfo& info : kSpriteFiles)
+        if (!fitsSlot(info.slot, info.width, info.height)) return false;
+    return true;
+}(), "a picture in kSpriteFiles is too large for its slot's capacity");
+
+}  // namespace
+
+int slotCapacity(Slot slot) { return capacityOf(slot); }
+
+void SpriteBank::store(Platform& pf, Slot slot, SpriteImage image) {
+    if (!fitsSlot(slot, image.width, image.height)) pf.fatal(kIllegalFunctionCall, "captureImage");
     // Replaces whatever the slot held; the slot indexes the array directly, so it must be below
     // kSlotCount.
     images_[slot] = std::move(image);
